The drop-down frame tests open each editor's popup once and then free its form. Nothing checks that an editor that has already shown its popup picks the right frame again after its style changes. A popup that kept the frame of its first opening would pass today.

Please cover every kind in the file's list of drop-down kinds: with the popup closed, turn hot tracking on and then off again on the same flat-look editor, and expect each opening to show the frame that belongs to the style at that moment. Keep the existing checks as they are.

The present loop body focuses the editor, drops the popup down, and compares `PopupBorderStyle()` and one pixel of the left edge with `look.frame`. It then closes the popup and pumps the messages, and the next statement is `form->Free()`. So each editor, and any popup window it owns, sees exactly one opening. The checks say a lot about a first opening and nothing about a second one.

That matters because the popup window stores its border style as a value of its own. The popup class describes its settings as copied from the editor before each opening, and the editor holds the window in a member that can outlive a close. If the copy ever happened only when the window is created, an editor would keep its first frame until it is destroyed. Every case in the present loop would still pass, because a first opening and a stale one cannot be told apart there.

To expose this, one editor has to open under two styles whose default frames differ. Hot tracking in the flat look gives such a pair. Without it the default popup border is `epbsFlat`, and with it a focused editor gets `epbsSingle`. Switching among looks with hot tracking on would probably prove little, since as far as I know the existing table expects a single frame for all of them. I therefore fix the kind at `lfFlat` and change only the hot-track setting.

I use three openings per editor: off, on, off. The first step sets the baseline, the second shows that a flat frame gives way to a single one, and the third shows the reverse. Two openings would miss a fault in which the focused style, once turned into a single border, does not go back. More than three would repeat a transition already covered.

Take a `TlxDateEdit` as an example. Under the present lines, a flat editor without hot tracking opens once, reports `epbsFlat`, shows `COLOR_BTNHIGHLIGHT` at its left edge, and is freed. In the new test the same editor goes on to have hot tracking switched on, and its second opening must report `epbsSingle` with `COLOR_BTNTEXT` at the left edge. With a stale frame, the style check would see `epbsFlat` and the pixel check would normally see the highlight colour, so both would fail on that second opening. The third opening must return to `epbsFlat` and the highlight colour.

Both tests need the same sequence of opening, checking the style, checking the pixel and closing. Copying those lines into the new test would leave two versions of the frame rule to keep in step, so I move the sequence into `ExpectOpensFramed`, which takes the editor and the expected frame. The comparisons and their failure messages stay the same. Only `look.frame` becomes the parameter `frame`, and the existing loop passes `look.frame` for it.

The null check on the popup needs some care in this move. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer end the test. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing popup window still stops the test at that point, as it does now. The non-fatal checks keep running through the remaining cases.

I considered folding the reopening into the existing loop by applying the next look to the same editor instead of freeing the form. That would lose the guarantee that every look is also right on a fresh editor, and a failure could then come from the look itself or from its predecessor. A separate test keeps the two questions apart, and its name says which one failed.

The helper also gets one new expectation: after `SetDroppedDown(false)` and the message pump, `GetDroppedDown()` must be false. In the new test this is needed, because a popup that stayed open could turn the next `SetDroppedDown(true)` into a no-op, and the test would then inspect the old opening. The existing test gains the same check through the helper. It states what the close call already promises, so I expect it to hold there too.

Focus is the other condition that must hold at every opening, since the single frame belongs to the focused style. Closing a popup probably leaves the focus on the editor, but I do not want the expected frame to rest on that. The new test calls `SetFocus()` before each opening, just as the existing one does before its only opening. I change the hot-track setting while the popup is closed and set the native style to off, so that neither an open popup nor the desktop theme decides the frame.

With five kinds and three openings each, a bare failure line would not say where it went wrong. The trace therefore names the kind, the number of the opening and whether hot tracking is on. The comment at the top of the file speaks only of the border style a popup opens with, so I extend it to say that the style counts at each opening. No program code changes, and if the settings are copied before each opening as the popup class describes, the new test passes with the program as it stands.

@@ -1,6 +1,8 @@
 // Every drop-down kind opens its popup with a frame when its style leaves
 // the popup border at its default: by the editor's border style, so by
-// the look-and-feel kind the default border follows.
+// the look-and-feel kind the default border follows. The style counts at
+// each opening: one changed while the popup is closed shows in the frame
+// of the next opening.
 
 #include <windows.h>
 
@@ -33,6 +35,26 @@
       {"TlxCalcEdit", 21, Make<TlxCalcEdit>},         {"TlxBlobEdit", 21, Make<TlxBlobEdit>},
       {"TlxPopupEdit", 21, MakePopupEditWithContent},
   };
+}
+
+// Opens the popup of the focused editor, holds its border style and the
+// pixels of its left edge against `frame`, and closes it again.
+void ExpectOpensFramed(TlxCustomDropDownEdit* edit, TlxEditPopupBorderStyle frame) {
+  edit->SetDroppedDown(true);
+  PumpMessagesUntilIdle();
+  EXPECT_TRUE(edit->GetDroppedDown());
+  TlxCustomEditPopupWindow* popup = edit->PopupWindow();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(static_cast<int>(popup->PopupBorderStyle()), static_cast<int>(frame));
+  const test_support::WindowPixels pixels = test_support::WindowPixels::Capture(popup->Handle());
+  const COLORREF left = pixels.At(0, pixels.height() / 2);
+  if (frame == epbsSingle)
+    EXPECT_EQ(left, GetSysColor(COLOR_BTNTEXT)) << "a single frame in the text colour";
+  else
+    EXPECT_EQ(left, GetSysColor(COLOR_BTNHIGHLIGHT)) << "a raised outer edge";
+  edit->SetDroppedDown(false);
+  PumpMessagesUntilIdle();
+  EXPECT_FALSE(edit->GetDroppedDown());
 }
 
 class DropDownFramesTest : public ::testing::Test {
@@ -77,24 +99,38 @@
       form->Show();
       PumpMessagesUntilIdle();
       edit->SetFocus();
-      edit->SetDroppedDown(true);
-      PumpMessagesUntilIdle();
-      EXPECT_TRUE(edit->GetDroppedDown());
-      TlxCustomEditPopupWindow* popup = edit->PopupWindow();
-      ASSERT_NE(popup, nullptr);
-      EXPECT_EQ(static_cast<int>(popup->PopupBorderStyle()), static_cast<int>(look.frame));
-      const test_support::WindowPixels pixels = test_support::WindowPixels::Capture(popup->Handle());
-      const COLORREF left = pixels.At(0, pixels.height() / 2);
-      if (look.frame == epbsSingle)
-        EXPECT_EQ(left, GetSysColor(COLOR_BTNTEXT)) << "a single frame in the text colour";
-      else
-        EXPECT_EQ(left, GetSysColor(COLOR_BTNHIGHLIGHT)) << "a raised outer edge";
-      edit->SetDroppedDown(false);
-      PumpMessagesUntilIdle();
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensFramed(edit, look.frame));
       form->Free();
       PumpMessagesUntilIdle();
     }
   }
 }
 
+TEST_F(DropDownFramesTest, EveryDropDownKindReopensFramedByTheStyleOfThatOpening) {
+  for (const Kind& kind : DropDownKinds()) {
+    TForm* form = new TForm(nullptr);
+    form->SetBounds(40, 40, 320, 240);
+    auto* edit = static_cast<TlxCustomDropDownEdit*>(kind.create(form));
+    edit->SetParent(form);
+    edit->SetBounds(10, 10, 160, kind.height);
+    edit->GetStyle()->LookAndFeel()->SetKind(lfFlat);
+    edit->GetStyle()->LookAndFeel()->SetNativeStyle(false);
+    form->Show();
+    PumpMessagesUntilIdle();
+    // To the single frame and back: no opening keeps the frame of the
+    // one before it.
+    int opening = 0;
+    for (const bool hot_track : {false, true, false}) {
+      ++opening;
+      SCOPED_TRACE(std::string(kind.name) + " at opening " + std::to_string(opening) +
+                   (hot_track ? " hot-tracked" : ""));
+      edit->GetStyle()->SetHotTrack(hot_track);
+      edit->SetFocus();
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensFramed(edit, hot_track ? epbsSingle : epbsFlat));
+    }
+    form->Free();
+    PumpMessagesUntilIdle();
+  }
+}
+
 }  // namespace drop_down_frames_win_test
